The test of the bundled tutorial checks the chain order, hints, save points, analytics names, building steps, HUD threshold and offers threshold in one body. Its fatal assertions mean that, for example, a map that fails to load hides the threshold checks. The broken-tutorial cases also rely on particular positions and ids in the bundled level, and only a comment says so. Please let these areas pass or fail independently under their own names, with every present check kept, and have the positions and ids that comment describes verified, so a level change shows directly what needs correcting.

TheBundledChainGuidesMiningUploadAMonsterAndTheFirstBuildings is one TEST that loads the bundled content and then works through unrelated subjects: the order of the chain, the length of the hints, save points and analytics names, building steps, and finally the two thresholds that open the HUD and the rewarded offers. Its name covers only the first of these and the building steps, so a failing run says little until someone reads the assertion text.

The larger cost is in the fatal assertions spread through the body. ASSERT_GE on the message count, ASSERT_TRUE on map.Ok() and ASSERT_TRUE on error.empty() each return from the whole function. Whatever stands below them is then not evaluated, even when it has nothing to do with the thing that failed.

Take an interface file that UI::InterfaceLayout::Load rejects. Today error is non-empty, the assertion on it returns, and the comparison of RewardedAdsConfig().InitializedAfterTutorialStep() with the number of steps never runs, although it reads nothing from that file. Once the offers have their own test, the HUD test fails on error and the offers test still gives its own answer.

The second weakness is in the comment above INSTANTIATE_TEST_SUITE_P. It says that step 5 must be the blocks zone step, that there must be five messages, that id 100 is taken by an earlier building step and that BlocksZone_Quarry is already a zone's id. These are real preconditions of the broken cases, but nothing evaluates them. They are prose that a level author has to remember.

Suppose someone inserts a new step at index 2 of the chain. The blocks zone step moves from index 5 to index 6, and the case that removes the zone should then get a line naming step 6 while it expects one naming step 5. The delayed view case is worse off: its pointer now lands on whatever step has moved to index 14, and the outcome depends on what that step is. Neither failure says plainly that the index is out of date.

With the new test, the same level fails at the check of steps[5].kind against WaitForDamageInBlocksZone, and the message carries the case name ZoneStepWithoutZone. The check of steps[14].kind does the same for DelayedViewThatNeverEnds, unless the step that moved there happens to be a delayed view too, in which case that pointer is still good. The broken cases may fail as well, but the cause is now stated beside them.

For the shared loading I use a fixture. SetUp holds the two fatal assertions on the loaded content, and GoogleTest skips the body when SetUp fails fatally, so each body can dereference the tutorial through Tutorial() safely. I name the fixture TutorialContent, because the suite name then stays what it is and a filter on the suite keeps selecting these tests. The individual test names do change, and a filter on the old full name would need updating.

The fixture loads the content once per test and not once per suite. A static result filled in SetUpTestSuite would avoid the repeated loading, but it needs nullable static storage and a separate guard in each test for a failed load. The result is only read, so sharing would be safe, yet I prefer the simpler lifetime. The map is still loaded in just the one test that needs it.

The member's type is written as decltype of the call to LoadGameConfig, because a non-static data member cannot be declared auto and the present code does not spell out the result type either. The member is const, which matches the const auto local it replaces, so every accessor used on it is already known to work on a const object.

I separate the building step ids from the building names. The ids need only the tutorial, while the names need the map, so a map that fails to load should not suppress a repeated uniqueId. I also print the id when the insert fails, since a bare false would not tell which one is repeated. The old remark about colliding with the free steps' positions describes no check there, so I drop it and let the two test names say what is verified.

Save points and analytics names stay together in one test. They share one loop and only non-fatal expectations, so neither can hide the other. The message count becomes EXPECT_GE: a short list still fails the test, and the loop over the hints is safe for any number of messages, so the length check can run as well. No limit or comparison changes; in particular the chain order comparisons stay exactly as they are.

The precondition test compares messages.size() with exactly 5 and not with kTutorialMessageCount or a lower bound. The reason is the case TooFewMessages, which removes index 4 and expects a report of 4 messages. A sixth message would satisfy the general check on the hints and still break that case, so the exact number belongs here and the general check stays a minimum.

For the taken zone id I collect ids from both blocksZones and monstersZones, because the comment says only that the id belongs to another zone. For the repeated id I require two building steps and look at the first one, which is the only step earlier than index 1. The indexed accesses come after size assertions, and the checks that index nothing come first, so a shortened chain does not keep them from running.

I consider having each broken case check its own pointer before changing the file, but a pointer that exists is not the same as a pointer that reaches the right kind of step. ContentCopy also assigns through the pointer, so a stale index can succeed silently. Checking the kinds and ids in the loaded level pins down what the cases really rely on. The comment above the cases shrinks to the advice that no test can express, namely the alphabetical list of kinds and the values that have to move together.

@@ -17,13 +17,24 @@
 using Content::LevelTutorialStep;
 using TestSupport::ContentCopy;
 
-TEST(TutorialContent, TheBundledChainGuidesMiningUploadAMonsterAndTheFirstBuildings) {
-    const auto loaded = Content::LoadGameConfig(GORVEX_SOURCE_DATA_DIR);
-    // The message is evaluated only when the assertion fails, so taking the first problem of an
-    // empty list is no concern on success.
-    ASSERT_TRUE(loaded.Ok()) << loaded.problems.front();
-    ASSERT_TRUE(loaded.assets->level->tutorial);
-    const Content::LevelTutorial& tutorial = *loaded.assets->level->tutorial;
+// Loads the bundled content for each test. A fatal failure in SetUp keeps the test's body from
+// running, so the bodies may take the tutorial as given.
+class TutorialContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The message is evaluated only when the assertion fails, so taking the first problem of
+        // an empty list is no concern on success.
+        ASSERT_TRUE(loaded.Ok()) << loaded.problems.front();
+        ASSERT_TRUE(loaded.assets->level->tutorial);
+    }
+    const Content::LevelTutorial& Tutorial() const { return *loaded.assets->level->tutorial; }
+
+    const decltype(Content::LoadGameConfig(GORVEX_SOURCE_DATA_DIR)) loaded =
+        Content::LoadGameConfig(GORVEX_SOURCE_DATA_DIR);
+};
+
+TEST_F(TutorialContent, TheBundledChainGuidesMiningUploadAndAMonsterInOrder) {
+    const Content::LevelTutorial& tutorial = Tutorial();
     using Kind = LevelTutorialStep::Kind;
     // Gives the index of the first step of a kind, or -1 if the chain has none. Later steps of the
     // same kind do not affect the order checks below.
@@ -36,15 +47,21 @@
     EXPECT_LT(position(Kind::PlayerTrigger), position(Kind::WaitForDamageInBlocksZone));
     EXPECT_LT(position(Kind::WaitForDamageInBlocksZone), position(Kind::WaitingForResourcesCollection));
     EXPECT_LT(position(Kind::WaitingForResourcesCollection), position(Kind::WaitingForMonsterDeath));
-    ASSERT_GE(tutorial.messages.size(), Content::kTutorialMessageCount);
+}
+
+TEST_F(TutorialContent, HasTheMessagesTheStepsShowAndKeepsThemShort) {
+    const Content::LevelTutorial& tutorial = Tutorial();
+    EXPECT_GE(tutorial.messages.size(), Content::kTutorialMessageCount);
     // A message holds either one text or several parts, so a single text is wrapped in a list and
     // both go through the same check. The size counts bytes, so a letter outside ASCII uses up
     // more than one of the 80.
     for (const auto& m : tutorial.messages)
         for (const std::string& text : m.parts.empty() ? std::vector<std::string>{m.text} : m.parts)
             EXPECT_LE(text.size(), 80u) << "short hints: " << text;
-
-    // Save points after each lesson; analytics names unique.
+}
+
+TEST_F(TutorialContent, SavesAfterEachLessonAndReportsUniqueAnalyticsNames) {
+    const Content::LevelTutorial& tutorial = Tutorial();
     int savePoints = 0;
     std::set<std::string> names;
     for (const auto& step : tutorial.steps) {
@@ -56,8 +73,19 @@
         }
     }
     EXPECT_GE(savePoints, 3);
-
-    // Building steps name real buildings and never collide with the free steps' positions.
+}
+
+TEST_F(TutorialContent, BuildingStepIdsAreUniqueAndLeaveZeroToTheManager) {
+    std::set<std::int32_t> uniqueIds;
+    for (const auto& step : Tutorial().buildingSteps) {
+        // Id 0 belongs to the buildings manager, and these ids are stored in the same list as its
+        // own. A step with 0 would be mixed up with it.
+        EXPECT_GE(step.uniqueId, 1);
+        EXPECT_TRUE(uniqueIds.insert(step.uniqueId).second) << step.uniqueId;
+    }
+}
+
+TEST_F(TutorialContent, BuildingStepsNameBuildingsOfTheMap) {
     const auto map = Content::LoadMapContent(GORVEX_SOURCE_DATA_DIR,
                                              loaded.assets->gameConfig->SpecsConfig().MaxBuildingsLevel());
     ASSERT_TRUE(map.Ok());
@@ -66,12 +94,7 @@
     // as long as each has texts.id, so a new building type needs that member too.
     for (const auto& entry : map.content->buildings)
         std::visit([&](const auto& b) { ids.insert(b.texts.id); }, entry);
-    std::set<std::int32_t> uniqueIds;
-    for (const auto& step : tutorial.buildingSteps) {
-        // Id 0 belongs to the buildings manager, and these ids are stored in the same list as its
-        // own. A step with 0 would be mixed up with it.
-        EXPECT_GE(step.uniqueId, 1);
-        EXPECT_TRUE(uniqueIds.insert(step.uniqueId).second);
+    for (const auto& step : Tutorial().buildingSteps) {
         // Steps of the WaitForBuilding kind are excused from naming a building of the map, but the
         // gates are checked for every kind.
         if (step.kind != Content::LevelTutorialBuildingStep::Kind::WaitForBuilding) {
@@ -79,8 +102,11 @@
         }
         for (const auto& gate : step.gates) EXPECT_TRUE(ids.count(gate)) << gate;
     }
-
-    // The HUD and the offers come once the chain is done.
+}
+
+// The HUD and the offers come once the chain is done.
+TEST_F(TutorialContent, TheHudWaitsForTheEndOfTheChain) {
+    const Content::LevelTutorial& tutorial = Tutorial();
     std::string error;
     const auto layout = UI::InterfaceLayout::Load(std::string(GORVEX_SOURCE_DATA_DIR) + "/ui/interface.json", error);
     ASSERT_TRUE(error.empty()) << error;
@@ -88,6 +114,11 @@
     // count and not the last index. Adding or removing a chain step means changing this number in
     // the interface file and in the rewarded ads settings as well.
     EXPECT_EQ(layout.initializedAfterTutorialStep, static_cast<int>(tutorial.steps.size()));
+}
+
+TEST_F(TutorialContent, TheOffersWaitForTheEndOfTheChain) {
+    const Content::LevelTutorial& tutorial = Tutorial();
+    // The same count as the HUD's, kept separately in the rewarded ads settings.
     EXPECT_EQ(loaded.assets->gameConfig->RewardedAdsConfig().InitializedAfterTutorialStep(),
               static_cast<int>(tutorial.steps.size()));
 }
@@ -121,12 +152,32 @@
     EXPECT_EQ(loaded.problems.front(), c.expected);
 }
 
-// The pointers depend on the bundled level as it stands. Step 5 must be the blocks zone step, and
-// moving steps means moving these indices and the expected lines. There must be five messages, so
-// that removing index 4 leaves the 4 that the report counts. The repeated id 100 is already used
-// by an earlier building step, and BlocksZone_Quarry is already the id of another zone. A new step
-// kind also has to be added to the list in the first expected line, which is in alphabetical
-// order.
+// The broken cases below point into the bundled level by index and by id. Each check here names
+// the case that counts on it, so a moved step shows up as an index to correct and not only as an
+// unexpected report.
+TEST_F(TutorialContent, HoldsTheElementsTheBrokenCasesPointAt) {
+    const Content::LevelTutorial& tutorial = Tutorial();
+    // Removing index 4 has to leave the 4 messages that the report counts.
+    EXPECT_EQ(tutorial.messages.size(), 5u) << "TooFewMessages";
+
+    std::set<std::string> zones;
+    for (const auto& zone : loaded.assets->level->blocksZones) zones.insert(zone.id);
+    for (const auto& zone : loaded.assets->level->monstersZones) zones.insert(zone.id);
+    EXPECT_TRUE(zones.count("BlocksZone_Quarry")) << "ZoneIdTaken";
+
+    // The case gives the second building step the id of the first.
+    ASSERT_GE(tutorial.buildingSteps.size(), 2u) << "RepeatedId";
+    EXPECT_EQ(tutorial.buildingSteps[0].uniqueId, 100) << "RepeatedId";
+
+    using Kind = LevelTutorialStep::Kind;
+    ASSERT_GT(tutorial.steps.size(), 14u) << "DelayedViewThatNeverEnds";
+    EXPECT_TRUE(tutorial.steps[5].kind == Kind::WaitForDamageInBlocksZone) << "ZoneStepWithoutZone";
+    EXPECT_TRUE(tutorial.steps[14].kind == Kind::SetupTutorialViewWithDelay) << "DelayedViewThatNeverEnds";
+}
+
+// HoldsTheElementsTheBrokenCasesPointAt checks what the pointers count on. Moving steps means
+// moving the indices there, the pointers and the expected lines together. A new step kind also
+// has to be added to the list in the first expected line, which is in alphabetical order.
 INSTANTIATE_TEST_SUITE_P(
     Level, BrokenTutorialTest,
     ::testing::Values(
